The recoverable space of a duplicate group can come out wrong when its copies are extremely large. If the copies together exceed the qint64 range, wastedBytes() reports the largest qint64, even when the correct answer, which leaves out the smallest copy, would fit. It should report the exact figure whenever that figure fits, and the maximum only when it does not. The code behind the group's numeric figures also needs consolidating: wastedBytes() goes through the files twice, and related figures are worked out in separate loops that could drift apart. Copy counts, the allocated range and ordinary results must stay as they are.

wastedBytes() answers how much disk space is freed when every copy in the scan folders but one goes away. The present code adds up what each inside copy frees, tracks the smallest of those amounts in least, and returns total - least at the end. The result is right as long as total fits in a qint64. The weakness is that total includes a copy the answer is going to leave out, so the intermediate value is larger than the result and can overflow when the result would not.

Two inside copies that each free 5000000000000000000 bytes show this. The first addition gives 5000000000000000000. The second would give 10000000000000000000, which is above the qint64 maximum of 9223372036854775807, so __builtin_add_overflow reports an overflow and the function returns that maximum. The correct answer is 5000000000000000000, because one copy stays, and that value fits easily. Such sizes are far from everyday, but the function already takes care to saturate, and saturation should mean that the answer is too large, not that a temporary was.

The way out is to never add the copy that will be left out. I hold one amount back while walking the list. The first inside copy is only held back and adds nothing. For each later inside copy, the larger of its own amount and the held-back amount goes into the sum, and the smaller of the two is held back from then on. After every step the sum therefore equals what the old formula would give for the copies met so far, without the oversized total in between.

With the ordinary case of copies freeing 4096, 8192 and 4096, the present code reaches a total of 16384, finds a least of 4096 and returns 12288. The new walk holds back 4096, then adds 8192 and keeps 4096 held back, then adds 4096, and ends at 12288 too. With the two very large copies it holds back the first 5000000000000000000, adds the second, and returns exactly that amount. A third copy of the same size makes the true answer 10000000000000000000, so the new code overflows on that addition and returns the maximum, as it should.

Saturating in the middle of the walk is safe because each amount is floored at 0 before it is used, so the sum can only grow. Once a partial sum does not fit, the final one cannot fit either. The present function returns immediately on overflow. The new walk stores the maximum and goes on, because the same walk also counts the copies and the count has to be complete. Adding 0 to the maximum leaves it alone, and adding anything larger overflows again and stores the maximum again.

I considered two smaller repairs. One is to find the smallest amount in a first loop and skip one copy of that amount in a second loop, which is correct but needs two walks and a flag for the skipped copy. The other is to do the sum in an unsigned or wider type, which only moves the limit or brings in a non-standard integer type, and still needs a check at the end. Holding one amount back needs neither.

The second part of the work is about structure. wastedBytes() calls extraCopies() first, which walks the list with std::count_if, and then walks it again for the sum. The guard exists partly so that least does not remain at its starting value. With the held-back amount this guard loses its purpose: no inside copy or a single one never reaches the addition, so the sum stays at 0 by itself. I can therefore gather the count and the recoverable space in one helper, and both member functions read their figure from it.

That also puts the rule that outside copies do not count into one place for these two figures. At present it is written once in the lambda of extraCopies() and once in the loop of wastedBytes(), and a change to one could miss the other. The cost is that extraCopies() now does a little arithmetic per file that it does not need. It is still a single pass with no allocation, so I accept that in exchange for one definition.

leastAllocated() and mostAllocated() are a similar pair, since they describe the two ends of one range but have separate loops. The list model formats both of them as text. I give them a common helper as well, separate from the first one, because the range includes outside copies while the count and the recoverable space do not. Mixing both rules into a single loop would make the difference easier to overlook, and the comment that points it out belongs next to the range.

The details of the range have to survive exactly. An empty list gives 0 for both ends. The lower end starts from the first file's allocated value, and the upper end starts from 0 and so is never below it. If a file somehow had a negative allocated value, the lower end would still report it as it does today. Aligning that with the flooring in the recoverable space would be a change of results that this work does not need.

The public interface keeps its shape, since the helpers are local to this source file and the member functions keep their signatures. The scanner uses wastedBytes() in the keys it builds for groups, and the finder view adds the same figure across groups with its own overflow check. For both, the only difference is that a group whose total is too large but whose answer fits now contributes its real amount. The opening comment should also say that the allocated range includes outside copies, because its present wording could be read as excluding them everywhere.

Tests should pin the boundary from both sides: two copies of 5000000000000000000 giving exactly that value, and three of them giving the qint64 maximum. The smallest copy should be tried in the first, middle and last position, since the held-back amount changes differently in each case. A group with one inside copy and one outside copy should give 0 recoverable bytes and 0 extra copies, and a saturated group should still report its full number of extra copies. A range case with the smallest file outside would guard the distinction between the two helpers.

@@ -2,7 +2,8 @@
  * Computes per-group figures from the group's file list: the disk space that could be freed, how
  * many extra copies there are, the allocated range, and a symbol for the file kind. It also sets
  * keep marks by rule. Copies marked outside are left out of the counting and are never marked by
- * markAllButFirst.
+ * markAllButFirst; the allocated range takes them in. Figures that belong together come from one
+ * helper, so they follow the same rule.
  */
 #include "DuplicateFileGroup.h"
 
@@ -13,34 +14,67 @@
 #include <algorithm>
 #include <limits>
 
-qint64 DuplicateFileGroup::wastedBytes() const
+namespace {
+
+// The copies inside the scan folders. Outside copies count for nothing here.
+struct InsideCopies {
+    qsizetype count = 0;
+    qint64 wasted = 0; // what they free without the least of them; the largest qint64 when that does not fit
+    qint64 least = 0;  // the least that one of them frees, held back from wasted
+};
+
+InsideCopies insideCopies(const QList<DuplicateFileEntry> &files)
 {
-    // Fewer than two copies inside the scan folders frees nothing. This also guarantees the loop
-    // below finds at least one copy, so least is finite.
-    if (extraCopies() < 1)
-        return 0;
-    qint64 total = 0;
-    qint64 least = std::numeric_limits<qint64>::max();
+    InsideCopies copies;
     for (const DuplicateFileEntry &file : files) {
         if (file.outside)
             continue;
-        // Negative values count as 0. A copy with several names frees 0, which makes least 0, so
-        // nothing is subtracted for it.
+        // Negative values count as 0. A copy with several names frees 0, so it is the one held back.
         const qint64 freeable = std::max<qint64>(0, file.freeableBytes());
-        least = std::min(least, freeable);
-        if (__builtin_add_overflow(total, freeable, &total))
-            return std::numeric_limits<qint64>::max();
+        if (++copies.count == 1) {
+            copies.least = freeable;
+            continue;
+        }
+        // The larger of this copy and the one held back counts, the smaller is held back from here
+        // on. The sum never holds more than the result, so it overflows only when the result does.
+        // Example: copies freeing 4096, 8192 and 4096 add 8192 and then 4096, which gives 12288.
+        if (__builtin_add_overflow(copies.wasted, std::max(copies.least, freeable), &copies.wasted))
+            copies.wasted = std::numeric_limits<qint64>::max();
+        copies.least = std::min(copies.least, freeable);
     }
-    // Example: copies freeing 4096, 8192 and 4096 give a total of 16384 and least 4096, so the
-    // result is 12288, as if the smallest were kept.
-    return total - least;
+    return copies;
+}
+
+// The fewest and most bytes on disk that one copy holds; both 0 without files.
+struct AllocatedRange {
+    qint64 least = 0;
+    qint64 most = 0;
+};
+
+AllocatedRange allocatedRange(const QList<DuplicateFileEntry> &files)
+{
+    if (files.isEmpty())
+        return {};
+    // Outside copies count here, unlike in insideCopies.
+    AllocatedRange range{files.first().allocated, 0};
+    for (const DuplicateFileEntry &file : files) {
+        range.least = std::min(range.least, file.allocated);
+        range.most = std::max(range.most, file.allocated);
+    }
+    return range;
+}
+
+} // namespace
+
+qint64 DuplicateFileGroup::wastedBytes() const
+{
+    // Fewer than two copies inside the scan folders frees nothing: the first is only held back.
+    return insideCopies(files).wasted;
 }
 
 qsizetype DuplicateFileGroup::extraCopies() const
 {
-    const qsizetype inside =
-        std::count_if(files.cbegin(), files.cend(), [](const DuplicateFileEntry &file) { return !file.outside; });
-    return std::max<qsizetype>(0, inside - 1);
+    return std::max<qsizetype>(0, insideCopies(files).count - 1);
 }
 
 void DuplicateFileGroup::markAllButFirst()
@@ -56,21 +90,12 @@
 
 qint64 DuplicateFileGroup::leastAllocated() const
 {
-    if (files.isEmpty())
-        return 0;
-    // Outside copies count here, unlike in wastedBytes.
-    qint64 least = files.first().allocated;
-    for (const DuplicateFileEntry &file : files)
-        least = std::min(least, file.allocated);
-    return least;
+    return allocatedRange(files).least;
 }
 
 qint64 DuplicateFileGroup::mostAllocated() const
 {
-    qint64 most = 0;
-    for (const DuplicateFileEntry &file : files)
-        most = std::max(most, file.allocated);
-    return most;
+    return allocatedRange(files).most;
 }
 
 QString DuplicateFileGroup::fileExtension() const
